A crash record that cannot be written in full is lost. RecordCrash makes one attempt with up to 32768 bytes of log and ignores a failure. On a nearly full disk this can leave a cut-off crash file, which the next start removes and discards, so nobody learns which command failed or why.

When the full record cannot be stored, keep the component, message and stack, with less of the log or none of it. If even that fails, try to clear away an unreadable leftover, but leave a readable older record alone. Recording stays silent, and the stored format stays unchanged.

RecordCrash builds one JSON object, dumps it to a string and hands it to WriteOwnerOnly, whose result is dropped on purpose. That silence is right, because a program that is already failing has nobody to tell. The trouble is that the dropped result is also the only sign that the record did not reach the disk, so nothing reacts to it.

WriteOwnerOnly is declared to write in place, and the file layer's WriteFile creates or truncates its target before the data goes in. If space runs out halfway, the file therefore probably holds the first part of the JSON text and no closing brace. Any older record has been truncated away by then as well.

The reading side makes this loss final. TakePendingCrash reads the file, removes it and only then parses it. For a cut-off text, nlohmann::json::parse throws, the catch returns nullopt, and the file is already gone. The component and the message sit near the start of the text and may well have been stored, yet they are discarded with the rest.

A full disk is also a likely reason for a command to fail in the first place, so this is not an exotic case. RecordCrash is called with the command word and the error's text, or with "main" and a panic text. Those few short strings are what the user needs most, while the log tail, at up to 32768 bytes, is usually by far the largest part of the record. It makes sense to give up the log first.

So I keep the first attempt exactly as it is, and only when it fails do I retry with a shorter tail: at most 8192 bytes, then at most 2048, then no log at all. The steps are coarse because each one costs a write with a flush. A tail of 2048 bytes is small enough that the whole record often fits in one 4096-byte block, and the last step leaves only what the caller passed plus the version, system and time.

The retries reuse the same JSON object and replace only the value under "log". Assigning to an existing key of an ordered_json keeps its position, so the keys, their order and the "at" time are the same in every attempt. With the last step "log" is an empty string rather than a missing key, which matters because every key is promised to be present. The dump still uses the replace handler, so invalid UTF-8 is treated as it is today.

Shortening needs a little care. The log is made of lines, and a tail that begins in the middle of one is confusing to read, so KeepLastLines cuts at a line start. It looks for a newline starting one byte before the cut. Take the 12-byte text "one\ntwo\nsix\n" with a limit of 8: the search starts at index 3, finds the newline there and keeps "two\nsix\n", which is exactly 8 bytes. Starting at index 4 would lose the line "two" for no reason. With a limit of 7 the result is "six\n". If no newline follows the cut, the text becomes empty, so one very long line cannot break the limit.

A step is skipped when the tail is already no longer than that step allows. With an empty log there is just the one attempt, as today, because a second one would write identical bytes. With a 500-byte log the steps of 8192 and 2048 are skipped and only the record without a log is tried. I cut the tail in memory instead of asking the LogWriter again, so records logged in the meantime cannot make a later attempt larger than an earlier one.

A failed status does not always mean a damaged file. WriteOwnerOnly also flushes the data, and the flush can fail after all bytes are in place. Retrying then would replace a complete record with a poorer one. StoreWhole therefore reads the file back after a failure and counts the write as done when the content equals the text. The extra read happens only on the failure path.

When every attempt has failed, something may still be lying in the folder. Removing it blindly would be wrong: if the write is refused before the file is touched, for example because its mode cannot be set, an older and perfectly good record is still there, and today it survives. So I read what is left and remove it only if it does not decode. The removal is as silent as everything else here, and if it fails, the file stays for TakePendingCrash to discard.

That check must agree with TakePendingCrash about what a usable record is, so the decoding moves into DecodeCrash and both call it. A plain test for valid JSON would be shorter, but it would spare a file that the reader then throws away, such as one without a "message". The rules move over unchanged: "component" and "message" are required strings, the other keys default to empty, and an "at" that does not parse rejects the record. TakePendingCrash still removes the file before decoding it.

The obvious alternative is WriteFileAtomic, which writes a temporary file and renames it. It would never leave a partial file, but it needs room for the new record beside the old one, which is exactly what a full disk lacks. On failure it would keep the older record and lose the new one entirely. The header also promises that the record is written in place. Teaching the reader to salvage broken JSON is no better, since it would have to guess where the text was cut off.

As an example, suppose that the file system accepts 4096 bytes per file, stores that much of a longer text and then reports an error, and that the log tail is 30000 bytes of ordinary lines. At present the file ends up with the first 4096 bytes of the JSON, and TakePendingCrash returns nullopt. With the retries, the first attempt and the 8192-byte step fail if the tail is cut to nearly that length. The 2048-byte step then succeeds as long as the escaping and the other strings stay within the remaining room. TakePendingCrash returns the component, the message and the last lines of the log.

A test can build that file system by wrapping the real one and overriding WriteFile. It should pin down that the record decodes with its component and message intact, that the log is a suffix of the real one and starts at a line start, and that an even smaller limit gives an empty log. Two more cases are worth having: with a limit too small for any record, no file remains, and with a WriteFile that fails without touching anything, an older record is still returned. The signatures do not change, so callers need no change.

@@ -3,11 +3,13 @@
  * the data folder. StreamSink writes whole records to a stream under its own lock. LogWriter opens
  * the log file once, on the first Open or BareLine, points the logger at both sinks, and Close
  * later drops the file so only standard error remains. RecordCrash stores a JSON record that
- * includes the log's tail, and TakePendingCrash removes that file before decoding it, so a stored
- * record is offered at most once.
+ * includes the log's tail, or less of it when the full record cannot be stored, as on a nearly
+ * full disk. TakePendingCrash removes that file before decoding it, so a stored record is offered
+ * at most once.
  */
 #include "app/logfile.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -90,41 +92,34 @@
   logger_.SetSinks({err_});
 }
 
-std::string_view BuildOS() {
-  return KVN_BUILD_OS;
+namespace {
+
+// The shorter log tails a crash record is tried with, in turn, when the full record cannot be
+// stored; 0 leaves the log out.
+constexpr std::array<std::size_t, 3> kShorterTails{8192, 2048, 0};
+
+// Cuts `text` to its last n bytes at most, from a line start.
+void KeepLastLines(std::string& text, std::size_t n) {
+  if (text.size() <= n) return;
+  // The search starts one byte before the cut, so a line that begins right at the cut is kept.
+  const std::size_t end = text.find('\n', text.size() - n - 1);
+  text.erase(0, end == std::string::npos ? end : end + 1);
 }
 
-void RecordCrash(const DataDirFn& data_dir, platform::FileSystem& fs, const Clock& clock,
-                 LogWriter& log, std::string_view component, std::string_view message,
-                 std::string_view stack) {
-  Result<std::filesystem::path> dir = data_dir();
-  if (!dir.ok()) return;
-  nlohmann::ordered_json j;
-  j["component"] = component;
-  j["message"] = message;
-  j["stack"] = stack;
-  // Up to 32768 bytes of the log's end are read before the record is written.
-  j["log"] = log.LogTail();
-  j["app_version"] = Version();
-  j["os"] = BuildOS();
-  j["at"] = FormatRFC3339(clock.Now());
-  // The replace handler swaps invalid UTF-8 in the message, stack or log for a replacement
-  // character instead of throwing.
-  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  (void)platform::WriteOwnerOnly(fs, *dir / kCrashFile, text);  // silent by design
+// Writes `text` to p and tells whether the file now holds all of it. A write that failed only
+// after the data was in place (the flush) counts as stored.
+bool StoreWhole(platform::FileSystem& fs, const std::filesystem::path& p,
+                const std::string& text) {
+  if (platform::WriteOwnerOnly(fs, p, text).ok()) return true;
+  Result<std::string> back = fs.ReadFile(p);
+  return back.ok() && *back == text;
 }
 
-std::optional<CrashRecord> TakePendingCrash(const DataDirFn& data_dir, platform::FileSystem& fs) {
-  Result<std::filesystem::path> dir = data_dir();
-  if (!dir.ok()) return std::nullopt;
-  const std::filesystem::path p = *dir / kCrashFile;
-  Result<std::string> raw = fs.ReadFile(p);
-  if (!raw.ok()) return std::nullopt;
-  (void)fs.Remove(p);  // gone whatever follows
-  // A missing or non-string "component" or "message" throws and yields nullopt; the other keys
-  // default to empty.
+// The crash record in `text`. A missing or non-string "component" or "message" throws and yields
+// nullopt; the other keys default to empty.
+std::optional<CrashRecord> DecodeCrash(const std::string& text) {
   try {
-    nlohmann::json j = nlohmann::json::parse(*raw);
+    nlohmann::json j = nlohmann::json::parse(text);
     CrashRecord r;
     r.Component = j.at("component").get<std::string>();
     r.Message = j.at("message").get<std::string>();
@@ -145,4 +140,55 @@
   }
 }
 
+}  // namespace
+
+std::string_view BuildOS() {
+  return KVN_BUILD_OS;
+}
+
+void RecordCrash(const DataDirFn& data_dir, platform::FileSystem& fs, const Clock& clock,
+                 LogWriter& log, std::string_view component, std::string_view message,
+                 std::string_view stack) {
+  Result<std::filesystem::path> dir = data_dir();
+  if (!dir.ok()) return;
+  const std::filesystem::path p = *dir / kCrashFile;
+  nlohmann::ordered_json j;
+  j["component"] = component;
+  j["message"] = message;
+  j["stack"] = stack;
+  // Up to 32768 bytes of the log's end are read before the record is written.
+  std::string tail = log.LogTail();
+  j["log"] = tail;
+  j["app_version"] = Version();
+  j["os"] = BuildOS();
+  j["at"] = FormatRFC3339(clock.Now());
+  // The replace handler swaps invalid UTF-8 in the message, stack or log for a replacement
+  // character instead of throwing.
+  const auto store = [&] {
+    return StoreWhole(fs, p, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+  if (store()) return;
+  // The log is the part to give up first: what failed and why matters more.
+  for (std::size_t n : kShorterTails) {
+    if (tail.size() <= n) continue;  // the same text was tried already
+    KeepLastLines(tail, n);
+    j["log"] = tail;
+    if (store()) return;
+  }
+  // Nothing could be stored, which stays silent by design. A cut-off record is removed; an older
+  // one that the failed writes never touched is left alone.
+  Result<std::string> left = fs.ReadFile(p);
+  if (left.ok() && !DecodeCrash(*left)) (void)fs.Remove(p);
+}
+
+std::optional<CrashRecord> TakePendingCrash(const DataDirFn& data_dir, platform::FileSystem& fs) {
+  Result<std::filesystem::path> dir = data_dir();
+  if (!dir.ok()) return std::nullopt;
+  const std::filesystem::path p = *dir / kCrashFile;
+  Result<std::string> raw = fs.ReadFile(p);
+  if (!raw.ok()) return std::nullopt;
+  (void)fs.Remove(p);  // gone whatever follows
+  return DecodeCrash(*raw);
+}
+
 }  // namespace kvn::app
